The lens form of the absolute move is checked with a single set of lens bytes, 00 01 7F FF. That catches swapped bytes, but a builder that ignored the caller's zoom and focus values and always sent those four would pass too. Please cover more lens values: the lowest and highest in all four places, the highest in one place at a time, and a set in falling order. Check also that the lens bytes go out unaltered when an axis is held, and when they resemble the held-axis value. The payloads themselves must not change.

The lens form is checked in the `absolute` slot. It calls `MoveAbsoluteZFPayload` with the pan, tilt and holds of the current row, but the lens argument is always `{0, 1, 0x7F, 0xFF}`. The expected text is the row's bytes with code 3A in front and the literal " 00 01 7F FF" behind. So the axes vary from row to row, while the lens bytes are constant.

The comment there says that the four lens bytes all differ, so a swap would show. That is true, and it is a good reason for choosing that set. What the set cannot show is whether the bytes come from the argument at all. A builder that appended 00 01 7F FF as constants would pass every row. So would a smaller slip, such as a first lens byte that is always 00 or a last one that is always FF. The real builder probably just copies the array, but a test of exact bytes should be able to tell the difference.

I want a second table in which the lens bytes change and the axes do not. I considered adding a lens column to the existing `absolute` table. That would tie each lens value to one arbitrary pan and tilt, and a failing row would not say which half it is about. It would also mean touching rows whose subject is rounding and holds. A separate `lensBytes` slot with its own data keeps the two questions apart, and the check in `absolute` stays exactly as it is.

The rows follow from what could go wrong. 00 in all four places and FF in all four places rule out a fixed value anywhere. FF in one place at a time ties each array element to its position on the wire, in the order Z1 F1 Z2 F2 that the payload header documents. The set FF 7F 01 00 is the present one reversed, so a builder that sorted the bytes, or sent the old constants, would fail on it. The last row uses 9F 86 01 9F, which starts with the three bytes of a held axis. These are ordinary values in a lens field and must go through unaltered.

Holds deserve a check of their own next to the lens bytes. A held axis replaces its value with 99999, and the lens bytes follow directly after the axes. I therefore compare each lens row three times: with neither axis held, with only pan held, and with both held. The axes are 12.34 and -5.00, which give D2 04 00 and 0C FE FF when free, and 9F 86 01 when held. I write those bytes out as literals instead of deriving them from `MoveAbsolutePayload`, so that the lens slot does not depend on another builder being right.

Take the lens bytes FF 00 00 00 as an example. Today this set is not passed to the builder at all, so nothing is checked about it. In the new slot, with neither axis held, the expected text is 3A D2 04 00 0C FE FF FF 00 00 00. A builder with constant lens bytes would give 3A D2 04 00 0C FE FF 00 01 7F FF and fail. With both axes held, the expected text for the same lens bytes is 3A 9F 86 01 9F 86 01 FF 00 00 00.

The lens column holds hex text, because the same text can then be appended to the expected payload, and a failing comparison reads the same way as the row. The builder needs a `std::array` of four bytes, so the slot parses the text with `Hex` from the test support header and copies the result. A column of the array type itself might need a metatype declaration, depending on the Qt version, and would print less readably.

Copying from a vector into a fixed array has one edge case: a mistyped row with five bytes would write past the end, and one with three would leave a silent zero. I compare the parsed size with the array size before the copy. `QCOMPARE` returns from the slot on failure, so the copy does not run for such a row.

Around this, the file needs `<algorithm>` for `std::copy`, `<array>` for the type it now names itself, and a using declaration for `Hex`. The comment above the class says that one table covers both absolute forms, which now holds for the axes only, so I reword it and mention the lens slot. The comment in `absolute` can point to the new table too. No payload changes, since all of this is on the test side.

@@ -1,16 +1,21 @@
 // The move payloads: holds, rounding of the displays' values, the 24-bit form and
 // the lens bytes.
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 #include "wire/move_payloads.h"
 #include "support/hex.h"
 
 using namespace kvx;
+using kvx::test::Hex;
 using kvx::test::ToHex;
 
 // Compares the move payloads with their exact bytes: absolute with and without lens bytes, delta,
 // and the two moves that are a single code byte. The absolute slot feeds the same row to both
-// absolute forms, so one table covers the two. An axis takes three bytes, low byte first, pan
+// absolute forms, so one table covers the axes of the two. The lensBytes slot does the reverse: it
+// keeps the axes and varies the four lens bytes. An axis takes three bytes, low byte first, pan
 // before tilt. A held axis is sent as 99999, hex 01869F, in place of its value.
 class TestMovePayloads : public QObject {
     Q_OBJECT
@@ -44,8 +49,39 @@
         // The lens form carries the same first six bytes after its own code.
         const auto zf = MoveAbsoluteZFPayload(pan, tilt, holdPan, holdTilt, {0, 1, 0x7F, 0xFF});
         // mid(2) drops the two digits of the code but keeps the space after them, so the 3A joins
-        // on directly. The four lens bytes all differ, so a swap would show.
+        // on directly. The four lens bytes all differ, so a swap would show. They are the same for
+        // every row here; lensBytes has the other values.
         QCOMPARE(ToHex(zf), "3A" + bytes.mid(2) + " 00 01 7F FF");
+    }
+
+    void lensBytes_data() {
+        QTest::addColumn<QByteArray>("lens");
+        // Both ends in all four places, so a fixed value in any of them would show.
+        QTest::newRow("all 00") << QByteArray("00 00 00 00");
+        QTest::newRow("all FF") << QByteArray("FF FF FF FF");
+        // One place at a time, in the order of the wire.
+        QTest::newRow("Z1 alone") << QByteArray("FF 00 00 00");
+        QTest::newRow("F1 alone") << QByteArray("00 FF 00 00");
+        QTest::newRow("Z2 alone") << QByteArray("00 00 FF 00");
+        QTest::newRow("F2 alone") << QByteArray("00 00 00 FF");
+        QTest::newRow("falling") << QByteArray("FF 7F 01 00");
+        // 9F 86 01 means a hold only in an axis; as lens bytes these are plain values.
+        QTest::newRow("like a held axis") << QByteArray("9F 86 01 9F");
+    }
+    void lensBytes() {
+        QFETCH(QByteArray, lens);
+        const auto given = Hex(lens.constData());
+        std::array<std::uint8_t, 4> values{};
+        // A row with too many or too few bytes is a slip in the table; stop before the copy.
+        QCOMPARE(given.size(), values.size());
+        std::copy(given.begin(), given.end(), values.begin());
+        // The lens bytes close the payload unaltered, whether the axes are free or held.
+        QCOMPARE(ToHex(MoveAbsoluteZFPayload(12.34, -5.0, false, false, values)),
+                 "3A D2 04 00 0C FE FF " + lens);
+        QCOMPARE(ToHex(MoveAbsoluteZFPayload(12.34, -5.0, true, false, values)),
+                 "3A 9F 86 01 0C FE FF " + lens);
+        QCOMPARE(ToHex(MoveAbsoluteZFPayload(12.34, -5.0, true, true, values)),
+                 "3A 9F 86 01 9F 86 01 " + lens);
     }
 
     void delta_data() {
